The byte-name tests spell out the same facts about their name rows more than once. The rule that a refused row keeps its old name, while a renamed one gains "X_", is written separately in the expected listing and in the loop that reopens the renamed files. The two tests that fill a "names" folder from the rows also repeat the folder and file creation. State each once, so that the copies cannot drift apart. Keep the existing checks. Both folders may hold the row labels as file content, and a test should stop if its files cannot be created.

Two pieces of knowledge about NameRow are duplicated here. The first is the name a file has on disk after the prefix action: "X_" plus name when renamed is true, and the plain name otherwise. The loop that builds the expected listing spells this out behind its afterPrefix flag, and the loop that reopens the files spells it out again when it composes path. The second is the fixture, where two tests each call mkdir on a "names" folder, create one file per row and collect the paths.

The duplicated rule is the more awkward of the two, because both copies have to agree for the test to mean anything. If a row could be refused for another reason and only the listing learned about it, the loop would try to open a name that should not exist. The failure would then point at open rather than at the stale rule. The rule depends only on name and renamed, which are both members of NameRow, so it belongs on that struct as a const member function, NameAfterPrefix. The struct stays an aggregate, because a member function does not affect brace initialization, and the existing row initializers remain valid.

With that function, the listing only has to choose between NameAfterPrefix() and name according to afterPrefix, and the reopening loop appends NameAfterPrefix() to the folder. Take a row whose name is a.txt with renamed true. The present expression in the listing gives X_a.txt when afterPrefix is true and a.txt when it is false, and the new one gives the same two values. For a row b.txt with renamed false, the present code gives b.txt in both cases. The new code does too, because NameAfterPrefix() itself returns b.txt. The path in the reopening loop likewise stays the folder followed by /X_a.txt or /b.txt.

I considered storing the resulting name as another field in each row. That would repeat the prefix in the data and allow a row to contradict its own renamed flag, so computing it is safer. The preview field is a different matter. It holds the output line for "X_" plus the name, whether or not the rename is then refused, so it must not be derived from NameAfterPrefix.

For the fixture I want a helper, CreateNameFiles, that makes the folder, creates the files and appends their paths in row order. It cannot simply return the list, because the fatal ASSERT macros of GoogleTest need a function that returns void. The paths therefore go through a reference parameter. A fatal failure inside a helper also leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed mkdir would no longer end the test as it does today.

The wrapper has one further effect. CreateFile probably reports its own errors with fatal assertions, and today such a failure does not stop the test that called it. Afterwards it does, because ASSERT_NO_FATAL_FAILURE also notices fatal failures from nested calls. I think that is right, since continuing with an incomplete folder would only produce confusing follow-up failures.

The two fixtures differ in one detail: the first writes row.label into each file, while the one for the list file leaves its files empty. I use the label in both, because the reopening loop probably compares the content with it, and the action changes only names. The list file test also builds its UTF-16 entries inside the creation loop. Once the paths exist, those entries can come from paths directly. A folder /t/names and a row a.txt yield /t/names/a.txt for DecodeFileName before and after, and the order is still that of the rows.

No new test case is needed, because these are tests already and their expected values do not move. What should stay pinned is the agreement between the listing and the reopened files for both values of renamed, and both loops still run over all rows. The helper and the member function are local to this source, so nothing else has to change with them.

@@ -106,6 +106,9 @@
     QByteArray name;
     QByteArray preview; // the --preview line for "X_" + name
     bool renamed = true;
+
+    // The name on disk once the "X_" action has run: a refused row keeps its old name.
+    QByteArray NameAfterPrefix() const { return renamed ? "X_" + name : name; }
 };
 
 std::vector<NameRow> NameRows()
@@ -129,9 +132,22 @@
 {
     QList<QByteArray> names;
     for (const NameRow& row : rows)
-        names << (afterPrefix && row.renamed ? "X_" + row.name : row.name);
+        names << (afterPrefix ? row.NameAfterPrefix() : row.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the folder and one file in it for each row. The content is the row's label, so that a file
+// can be recognised after its rename. The paths are appended in the order of the rows. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void CreateNameFiles(const QByteArray& folder, const std::vector<NameRow>& rows, QList<QByteArray>& paths)
+{
+    ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+    for (const NameRow& row : rows) {
+        const QByteArray path = folder + '/' + row.name;
+        CreateFile(path, row.label);
+        paths << path;
+    }
 }
 
 const QList<QByteArray> kPrefix = {"--action", "Add text to beginning", "--set", "AddAtBegin_add=X_"};
@@ -148,12 +164,8 @@
         NmrProcess nmr;
         TempTree tree;
         const QByteArray folder = QFile::encodeName(tree.Root()) + "/names";
-        ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
         QList<QByteArray> paths;
-        for (const NameRow& row : rows) {
-            CreateFile(folder + '/' + row.name, row.label);
-            paths << folder + '/' + row.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateNameFiles(folder, rows, paths));
         const QList<QByteArray> items = listed ? QList<QByteArray>{"--subfolders=1", "--folders=0", "--", folder}
                                                : QList<QByteArray>{"--"} + paths;
         // This hash of the starting names is what the undo must reproduce byte for byte.
@@ -176,7 +188,7 @@
         const ByteOutcome run = RunBytes(nmr, kPrefix + QList<QByteArray>{"--yes"} + items);
         EXPECT_EQ(ByteNames(folder), Expected(rows, true)) << run.err.constData();
         for (const NameRow& row : rows) {
-            const QByteArray path = folder + '/' + (row.renamed ? "X_" + row.name : row.name);
+            const QByteArray path = folder + '/' + row.NameAfterPrefix();
             const int fd = open(path.constData(), O_RDONLY);
             ASSERT_GE(fd, 0) << row.label;
             // The buffer is zeroed so the bytes read form a C string. Every label is shorter than
@@ -225,15 +237,12 @@
     NmrProcess nmr;
     TempTree tree;
     const QByteArray folder = QFile::encodeName(tree.Root()) + "/names";
-    ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+    QList<QByteArray> paths;
+    ASSERT_NO_FATAL_FAILURE(CreateNameFiles(folder, rows, paths));
     QStringList listed;
-    QList<QByteArray> paths;
-    for (const NameRow& row : rows) {
-        CreateFile(folder + '/' + row.name);
-        paths << folder + '/' + row.name;
-        // As the extension writes it: each byte that is not UTF-8 as U+DC80 + byte.
-        listed << QString::fromStdU16String(DecodeFileName((folder + '/' + row.name).toStdString()));
-    }
+    // As the extension writes it: each byte that is not UTF-8 as U+DC80 + byte.
+    for (const QByteArray& path : paths)
+        listed << QString::fromStdU16String(DecodeFileName(path.toStdString()));
     const QString list = tree.Path(QStringLiteral("selection.list"));
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
